The keyboard test for the account card's "Giriş" and "Çıkış" sums covers only the user who presses Enter on a slip in the list. A user who opens the list, finds nothing of interest and presses Esc is not covered. If Esc opened a slip window, lost the card or left the sum unable to list again, the test would still pass. For both sums, please cover leaving the list with Esc, both from where it opens and from its slips. The card should be in front again with no further form open, and the same sum should still lead to the slip afterwards.

The present test makes one visit to the list for each sum. It tabs to the button, presses Space, and the `cevap` handler moves the cursor to the grid and sends `Qt::Key_Return`. That is the only key with which the handler leaves a `StokFisListeFormu`. The route where the user looks at the list and goes back to the card is therefore never taken.

This route deserves a check because the finder has two outcomes. `FinderForm` documents that Esc closes it with no choice, and `secilen()` is then empty. Whoever opened the list has to treat that empty value as "do nothing". If it went on to open a slip form anyway, it would ask with an empty request, which is only a plain activation, and the user would probably face a slip window that nobody asked for. Nothing in the present visit can reveal that, since it always makes a choice.

I put the Esc visits in front of the Enter visit, inside the same pass over the two cases. The card is already open on its movements page at that point, so no second trip through the menu is needed. The order also gives a stronger check: the Enter visit now happens after the list has been abandoned twice, so it shows that the sum still works then. The other order would first have to close the slip window to get back to the card.

A separate test function is the obvious alternative. It would need the same accounts and slips written again and the same way to the card repeated. It would also lose the link between abandoning the list and opening it again from the same card. Keeping the steps in one test costs a slightly longer body, which I find acceptable because the steps form one continuous session of a single user.

Three visits need the Tab walk to the button three times, so that walk becomes a fixture helper, `toplamiAc`. It keeps the limit of 80 Tabs, the exact match on the button's text and the message "Tab never reaches". It walks before every press instead of assuming that the focus is still on the button after the list closes. If the focus is already there, the loop sends no Tab at all. If the card puts the cursor somewhere else, the helper still finds the button, so the test does not demand a focus position that is not its subject.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops just as it does today when the button cannot be reached. Without the wrapper, the body would go on to judge a list that was never opened and would add misleading failures.

The handler gets two settings from the test body. `cikis` is the key that leaves the list, and `imlecFislerde` says whether the cursor goes to the slips first. With `imlecFislerde` false, Esc is sent to whatever control has the focus when the list comes up. With it true, the existing walk of up to 20 Tabs to the grid runs first. Both starting points matter, because the filters and the grid are different controls and a control could keep Esc for itself. The handler captures by reference, so changing these two variables between visits is enough and it need not be installed again.

Take the "Giriş" case, whose slip is "SG7". Under the present lines `listelenen` goes from -1 to 1 once, Enter is sent, and the checks on the slip window follow. Under the new lines the list comes up three times. On the first two visits `listelenen` is 1, `etkinPencere()` must equal `kart`, and the number of open forms must equal `acik`, the number taken before the first visit. The third visit sends Enter and reaches the unchanged checks. The "Çıkış" case does the same with "SC9".

Resetting `listelenen` to -1 before each visit is essential. Otherwise a second press that opened no list at all would still find the 1 left over from the first, and the check would pass on a stale value. With the reset, such a visit reports -1 instead of 1.

For the Esc visits I compare the active form and also count the forms. The active form alone would miss a slip window opened behind the card, and the count alone would miss a card replaced by another form. `F_Main->openForms()` covers the child windows as well as forms shown as windows of their own, so it suits this better than looking only at the MDI area. Each of the two visits has its own `SCOPED_TRACE`, so a failure tells where Esc was pressed.

The picture is now taken only on the visit that ends with Enter. Its name depends on `v.fisNo` alone, so the Esc visits would only write the same file again. There is still one picture per list, taken before the cursor moves. The comment at the top of the file gains the Esc route, because it describes the path the test follows.

One assumption remains. The handler ignores a list when `deneme` is above 1, so every new opening has to start counting at 1. That is probably so, because the count belongs to one modal window and `bekle()` leaves half a second between visits, but it still has to be checked when the test is run. The change stays inside the test and expects only the documented behaviour of the finder: Esc chooses nothing, and Enter on a slip chooses it.

@@ -1,7 +1,8 @@
 // From the account card to the account's stock slips by keys alone: the
 // card from the menu, its movements page, Tab to the "Giriş" or "Çıkış" sum,
 // Space opens the account's slips of that kind in their list, Enter on a
-// slip shows it in its window.
+// slip shows it in its window. Esc in the list chooses nothing: the card is
+// in front again, and the same sum lists the slips once more.
 //
 // DARVO_SHOTS_DIR=<folder> saves the main window with each list over it.
 
@@ -28,6 +29,22 @@
 
 class AccountSlipListsKeyboard : public test::KeyboardProgram {
 protected:
+    // Tab along the card's movements page to the sum's button `dugme`, Space
+    // presses it; back once the list it opens has been answered.
+    static void toplamiAc(const char* dugme)
+    {
+        const QString baslik = QString::fromUtf8(dugme);
+        auto odakta = [&] {
+            auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            return b && b->text() == baslik;
+        };
+        for (int i = 0; i < 80 && !odakta(); ++i)
+            tus(Qt::Key_Tab);
+        ASSERT_TRUE(odakta()) << "Tab never reaches \"" << dugme << "\"";
+        tus(Qt::Key_Space);
+        bekle();
+    }
+
     // The main window with the modal list drawn where it stands.
     static void resim(QWidget* liste, const QString& ad)
     {
@@ -59,17 +76,25 @@
         SCOPED_TRACE(v.dugme);
         m_modallar.clear();
         int listelenen = -1;
+        // How the user leaves the list: the key, and whether the cursor goes
+        // to the slips first or stays where the list opened.
+        Qt::Key cikis = Qt::Key_Escape;
+        bool imlecFislerde = false;
         cevap = [&](QWidget* w, int deneme) {
             auto* liste = dynamic_cast<StokFisListeFormu*>(w);
             if (!liste || deneme > 1)
                 return false;
             QTableView* izgara = liste->izgara();
             listelenen = izgara ? izgara->model()->rowCount() : -1;
-            resim(liste, QStringLiteral("app_cari_stok_fis_listesi_%1.png").arg(QLatin1String(v.fisNo)));
-            // The slips are listed; the cursor goes to them, Enter chooses.
-            for (int i = 0; i < 20 && QApplication::focusWidget() != izgara; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // One picture of each list, on the visit that chooses.
+            if (cikis == Qt::Key_Return)
+                resim(liste, QStringLiteral("app_cari_stok_fis_listesi_%1.png").arg(QLatin1String(v.fisNo)));
+            // The slips are listed; Enter on them chooses, Esc leaves them.
+            if (imlecFislerde) {
+                for (int i = 0; i < 20 && QApplication::focusWidget() != izgara; ++i)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+            QTest::keyClick(QApplication::focusWidget(), cikis);
             return true;
         };
 
@@ -82,17 +107,23 @@
         ASSERT_NE(kart, nullptr) << "the card did not open";
         tus(Qt::Key_2, Qt::AltModifier);
         bekle();
-        // Tab along the movements page to the sum's button; Space presses it.
-        const QString baslik = QString::fromUtf8(v.dugme);
-        auto odakta = [&] {
-            auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            return b && b->text() == baslik;
-        };
-        for (int i = 0; i < 80 && !odakta(); ++i)
-            tus(Qt::Key_Tab);
-        ASSERT_TRUE(odakta()) << "Tab never reaches \"" << v.dugme << "\"";
-        tus(Qt::Key_Space);
-        bekle();
+        // Esc leaves the list with nothing chosen, from where it opens and
+        // from its slips: the card is in front again, no other form opened.
+        const auto acik = F_Main->openForms().size();
+        for (const bool fislerde : {false, true}) {
+            SCOPED_TRACE(fislerde ? "Esc on the slips" : "Esc where the list opens");
+            listelenen = -1;
+            imlecFislerde = fislerde;
+            ASSERT_NO_FATAL_FAILURE(toplamiAc(v.dugme));
+            EXPECT_EQ(listelenen, 1) << "the list did not come up with the account's one slip";
+            EXPECT_EQ(etkinPencere(), kart) << "Esc in the list did not give the card back";
+            EXPECT_EQ(F_Main->openForms().size(), acik) << "Esc in the list changed the open forms";
+        }
+        // The same sum lists the slips again; Enter chooses this time.
+        listelenen = -1;
+        imlecFislerde = true;
+        cikis = Qt::Key_Return;
+        ASSERT_NO_FATAL_FAILURE(toplamiAc(v.dugme));
         EXPECT_EQ(listelenen, 1) << "the list shows the account's one slip of the kind; windows: "
                                  << m_modallar.join(QLatin1Char(',')).toStdString();
         auto* fis = dynamic_cast<StokFisFormu*>(etkinPencere());
